The firewall permit tests record which filters and sublayers are added, but they never ask the question the permit exists for: does an inbound packet reach the program past the firewall? A reader has to work that out from a flag, a weight and an application id. The tests should show that packets are blocked before the permit, arrive over IPv4 and IPv6 while it stands, reach no other program, and are blocked again after a close or a failed attempt. Later calls and a new permit after a close should be judged the same way.

The permit has one purpose: inbound packets must reach the program's receive-all sockets although the system's firewall would block them at the receive/accept layers. The fake in this test file copies each filter that the program adds into a `Permit`, with its layer, sublayer, flags, action and application id. It stops there. Nothing in the fake combines those fields into an answer for a packet.

That leaves the reasoning to the reader. A permit can be a real permit for the right program and still be useless, because it is soft or because its sublayer comes after the firewall's. The tests can check each field separately, but the rule that makes those fields matter is only stated in comments. A test should be able to say "the packet arrives" and fail when it does not.

Session lifetime has a similar gap. `Close` copies the engine into `g_fake.closed` and erases it from `g_fake.engines`, whatever its `dynamic` flag says. A session that is not dynamic therefore seems to vanish as completely as a dynamic one. On the real platform, the objects of such a session would stay behind after the close, and that is exactly the leftover rule which the header promises the user will not have.

I give the fake a small version of the platform's arbitration. The sublayers that stand are visited from the highest weight to the lowest. In each sublayer, the first filter that matches the layer and the program decides. A block is final, a hard permit is final, and a soft permit only stands if no later sublayer blocks. If nothing blocks, the packet passes. This is enough to tell the permit that the program needs from the ones that merely look right.

For that answer to mean anything, the fake needs a firewall. `SetUp` puts one up after it resets `g_fake`: a sublayer of weight 0x8000 with a block for every program at both layers. It goes into a new `lasting` member of `Fake`, which holds whatever outlives its session. `Close` adds the objects of a session that was not dynamic to the same place, so a missing dynamic flag shows up as a packet that still arrives after the close.

The alternative is to add more field checks to the existing tests. That would be shorter, but it would repeat the present weakness, because each check would again need a comment explaining why the field matters. A full model of the platform would go too far in the other direction. Filter weights inside a sublayer, for example, stay out of it: each sublayer in these tests has one filter per layer, so there is nothing for such weights to decide.

`Permit` needs one more field. An empty `appId` already stands for two different situations: a filter without conditions, and a filter whose conditions are not the single one the fake recognises. The first matches every program, while the second must not be treated as if it did. `AddFilter` therefore sets `everyProgram` only when `numFilterConditions` is 0. A filter with two conditions keeps an empty `appId`, matches no program in the model, and so errs towards a failing test.

Take a soft permit in a sublayer of weight 0xFFFF. Under the present lines, `AddFilter` stores flags 0 and `permit` true, and the fake has no opinion on the result. Under the new lines, `PacketArrives` visits 0xFFFF first, finds the permit without `kClearActionRight` and goes on to the firewall at 0x8000. The block there returns false, so `Reached` gives "neither". With the flag 0x8 set, the same permit returns true at the first sublayer and `Reached` gives "both".

Now take a hard permit of weight 0x7FFF. The firewall at 0x8000 comes first in the sorted order and its block ends the search, so the result is "neither" although the flag is set. Equal weights are also settled: the sort is stable and the lasting objects come first in the list, so a permit at the firewall's own weight loses. That is the cautious choice, since a tie should not count as a working permit.

I want a test of the model itself, because an arbitration that always said "both" or always said "neither" would make some of the other expectations empty. It places permits directly into an engine of the fake and varies the weight, the flag, the program and the dynamic flag. The case with a lasting session is the important one for `Close`: it must still give "both" after the session has gone. Each case resets `g_fake` and puts the firewall up again, so a lasting permit cannot leak into the next case.

The main new test follows the permit through its life. Before the call the program is reached by neither family, after it by both, and after `ClosePermitSession` by neither again. While the permit stands, a second program is still blocked, which pins down that the permit is limited to the path it was given.

Two further tests cover the contract around repeated use. The header says that a later call does nothing, so with a session standing I make a further open fail and call again with another path. The answer must be `NO_ERROR`, the first program must still be reached, and the other must not. After a close, a call for the other program has to open a second session, and then only that program is reached. This catches an application id kept from the first session.

The failure test gets the same question in each of its cases: the program must not be reached after any failing step. Its final successful call must then give "both". This is stronger than finding no committed permit in the closed sessions, because it asks about everything that stands in the fake, the lasting objects among it.

The program itself needs no change, and neither does anything outside this test. The expectations rest on the header's contract: a hard permit in a sublayer of the highest weight, in a dynamic session, for the program's own application id. The one new header is `<algorithm>`, for the stable sort and `std::find_if`. `FWPM_SUBLAYER0` is filled field by field from a zeroed value, because the Windows definition of that structure probably has more members than the native one.

@@ -1,6 +1,7 @@
 // The permit that lets inbound packets reach the receive-all sockets past the
 // firewall, over a small fake of the Windows Filtering Platform of its own:
-// what it adds, in which session, and that a failure at any step leaves
+// what it adds, in which session, whether an inbound packet then reaches the
+// program past the fake's own firewall, and that a failure at any step leaves
 // nothing behind.
 #include "filter/firewallPermit.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +23,12 @@
 constexpr GUID kAppIdField = {0xd78e1e87, 0x8644, 0x4ea5, {0x94, 0x37, 0xd8, 0x09, 0xec, 0xef, 0xc9, 0x71}};
 constexpr UINT32 kClearActionRight = 0x8;
 constexpr DWORD kAccessDenied = 5;
+// The sublayer of the fake's firewall, and one for the permits that a test puts up by itself. The
+// keys are made up; the weight only has to leave room above and below.
+constexpr GUID kFirewallSubLayer = {0x00000001, 0x0001, 0x0001, {1, 1, 1, 1, 1, 1, 1, 1}};
+constexpr GUID kTestSubLayer = {0x00000002, 0x0002, 0x0002, {2, 2, 2, 2, 2, 2, 2, 2}};
+constexpr UINT16 kFirewallWeight = 0x8000;
+const wchar_t kOtherProgram[] = L"C:\\Other\\other.exe";
 const wchar_t kProgram[] = L"C:\\Lumvex\\lumvex.exe";
 
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -33,6 +41,7 @@
   UINT32 flags;
   bool permit;
   std::string appId;  // the condition's blob; empty if the filter had other conditions
+  bool everyProgram;  // the filter had no condition at all
 };
 
 struct Engine {
@@ -40,6 +49,12 @@
   bool inTransaction = false;
   std::vector<Permit> pending, committed;
   std::vector<FWPM_SUBLAYER0> pendingSubLayers, subLayers;
+
+  // Adds what stands in `other` to what stands here; pending objects do not count.
+  void Add(const Engine& other) {
+    committed.insert(committed.end(), other.committed.begin(), other.committed.end());
+    subLayers.insert(subLayers.end(), other.subLayers.begin(), other.subLayers.end());
+  }
 };
 
 // Which call fails, and with what.
@@ -56,6 +71,9 @@
   int loads = 0, unloads = 0, opens = 0, aborts = 0, blobsOut = 0, badCalls = 0;
   std::map<HANDLE, Engine> engines;  // the open ones
   std::vector<Engine> closed;
+  // What stands without an open session: the firewall's objects, and those of any closed session
+  // that was not dynamic.
+  Engine lasting;
   std::uintptr_t nextHandle = 0x10;
 };
 Fake g_fake;
@@ -87,6 +105,8 @@
   // The copy must come before the erase, because e points into the map entry. It lets a test
   // inspect a session after it has gone.
   g_fake.closed.push_back(*e);
+  // Only a dynamic session takes its objects with it.
+  if (!e->dynamic) g_fake.lasting.Add(*e);
   g_fake.engines.erase(h);
   return NO_ERROR;
 }
@@ -149,7 +169,12 @@
   // the actual layers.
   const bool v4 = Same(filter->layerKey, kRecvAcceptV4);
   if ((v4 && g_fake.failing == Step::kFilterV4) || (!v4 && g_fake.failing == Step::kFilterV6)) return g_fake.failure;
-  Permit p{filter->layerKey, filter->subLayerKey, filter->flags, filter->action.type == FWP_ACTION_PERMIT, ""};
+  Permit p{filter->layerKey,
+           filter->subLayerKey,
+           filter->flags,
+           filter->action.type == FWP_ACTION_PERMIT,
+           "",
+           filter->numFilterConditions == 0};
   // With no condition the permit would cover every program, and with a second one it would be
   // narrower. Either leaves appId empty, so the comparison in the first test fails.
   if (filter->numFilterConditions == 1) {
@@ -192,6 +217,51 @@
 // because the bytes contain zeros.
 std::string AppIdBytes(const wchar_t* file) {
   return std::string(reinterpret_cast<const char*>(file), (std::wcslen(file) + 1) * sizeof(wchar_t));
+}
+
+// Puts a sublayer with one filter for each family among the standing objects of `e`. An empty appId
+// makes filters without a condition, which match every program.
+void PutUp(Engine& e, const GUID& subLayer, UINT16 weight, UINT32 flags, bool permit, const std::string& appId) {
+  FWPM_SUBLAYER0 s{};
+  s.subLayerKey = subLayer;
+  s.weight = weight;
+  e.subLayers.push_back(s);
+  for (const GUID& layer : {kRecvAcceptV4, kRecvAcceptV6})
+    e.committed.push_back(Permit{layer, subLayer, flags, permit, appId, appId.empty()});
+}
+
+// The firewall that the permit has to get past: it blocks every program at both layers.
+void PutUpFirewall() { PutUp(g_fake.lasting, kFirewallSubLayer, kFirewallWeight, 0, false, ""); }
+
+// Whether an inbound packet for the program passes the layer, by the platform's arbitration: the
+// sublayers are asked from the highest weight down, and in each the matching filter decides. A
+// block is final, and so is a hard permit; a soft permit can still be overruled further down.
+// Weights of filters within one sublayer are left out, as no sublayer here has two at a layer.
+bool PacketArrives(const GUID& layer, const wchar_t* program) {
+  Engine all = g_fake.lasting;
+  for (const auto& open : g_fake.engines) all.Add(open.second);
+  // Stable, so that at equal weights the firewall comes first and a permit loses.
+  std::stable_sort(all.subLayers.begin(), all.subLayers.end(),
+                   [](const FWPM_SUBLAYER0& a, const FWPM_SUBLAYER0& b) { return a.weight > b.weight; });
+  const std::string appId = AppIdBytes(program);
+  for (const FWPM_SUBLAYER0& s : all.subLayers) {
+    const auto match = std::find_if(all.committed.begin(), all.committed.end(), [&](const Permit& p) {
+      return Same(p.layer, layer) && Same(p.subLayer, s.subLayerKey) && (p.everyProgram || p.appId == appId);
+    });
+    if (match == all.committed.end()) continue;
+    if (!match->permit) return false;
+    if (match->flags & kClearActionRight) return true;
+  }
+  return true;  // nothing blocked it
+}
+
+// The families whose inbound packets reach the program, as a word that reads well in a failure.
+std::string Reached(const wchar_t* program) {
+  const bool v4 = PacketArrives(kRecvAcceptV4, program);
+  const bool v6 = PacketArrives(kRecvAcceptV6, program);
+  if (v4 && v6) return "both";
+  if (v4) return "IPv4";
+  return v6 ? "IPv6" : "neither";
 }
 
 // Only compared, never dereferenced, so any value but null would serve.
@@ -226,6 +296,7 @@
  protected:
   void SetUp() override {
     g_fake = Fake{};
+    PutUpFirewall();
     saved = CurrentFilterPlatform;
     CurrentFilterPlatform.libraries = {.load = Load, .find = FindExport, .unload = Unload};
   }
@@ -266,6 +337,67 @@
   ClosePermitSession();
   EXPECT_TRUE(g_fake.engines.empty());
   EXPECT_EQ(g_fake.loads, g_fake.unloads);
+}
+
+// The fake's arbitration itself: without this, the tests below could pass on a fake that lets
+// everything through or nothing.
+TEST_F(FirewallPermitTest, TheFakeFirewallYieldsOnlyToAHardPermitAboveIt) {
+  struct Case {
+    const char* name;
+    UINT16 weight;
+    UINT32 flags;
+    bool dynamic;
+    const wchar_t* program;
+    const char* whileOpen;
+    const char* afterClose;
+  } cases[] = {
+      {"hard and above", 0xFFFF, kClearActionRight, true, kProgram, "both", "neither"},
+      {"soft and above", 0xFFFF, 0, true, kProgram, "neither", "neither"},
+      {"hard but below", kFirewallWeight - 1, kClearActionRight, true, kProgram, "neither", "neither"},
+      {"hard at the same weight", kFirewallWeight, kClearActionRight, true, kProgram, "neither", "neither"},
+      {"for another program", 0xFFFF, kClearActionRight, true, kOtherProgram, "neither", "neither"},
+      {"in a session that is not dynamic", 0xFFFF, kClearActionRight, false, kProgram, "both", "both"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh fake each time, since the last case leaves its permits standing.
+    g_fake = Fake{};
+    PutUpFirewall();
+    HANDLE const h = reinterpret_cast<HANDLE>(g_fake.nextHandle++);
+    Engine& e = g_fake.engines[h];
+    e.dynamic = c.dynamic;
+    PutUp(e, kTestSubLayer, c.weight, c.flags, true, AppIdBytes(c.program));
+    EXPECT_EQ(Reached(kProgram), c.whileOpen);
+    EXPECT_EQ(Close(h), NO_ERROR);
+    EXPECT_EQ(Reached(kProgram), c.afterClose);
+  }
+}
+
+TEST_F(FirewallPermitTest, InboundPacketsReachTheProgramAloneWhileTheSessionStands) {
+  EXPECT_EQ(Reached(kProgram), "neither") << "the firewall blocks without the permit";
+  ASSERT_EQ(PermitReceiveAllThroughFirewall(kProgram), NO_ERROR);
+  EXPECT_EQ(Reached(kProgram), "both");
+  EXPECT_EQ(Reached(kOtherProgram), "neither") << "the firewall was opened for others too";
+  ClosePermitSession();
+  EXPECT_EQ(Reached(kProgram), "neither") << "the permits outlived their session";
+}
+
+TEST_F(FirewallPermitTest, ALaterCallLeavesTheStandingPermitsAsTheyAre) {
+  ASSERT_EQ(PermitReceiveAllThroughFirewall(kProgram), NO_ERROR);
+  // A second session could not be opened now, so success means that none was tried.
+  g_fake.failing = Step::kOpen;
+  EXPECT_EQ(PermitReceiveAllThroughFirewall(kOtherProgram), NO_ERROR);
+  EXPECT_EQ(Reached(kProgram), "both");
+  EXPECT_EQ(Reached(kOtherProgram), "neither");
+}
+
+TEST_F(FirewallPermitTest, APermitAfterACloseIsForTheProgramNamedThen) {
+  ASSERT_EQ(PermitReceiveAllThroughFirewall(kProgram), NO_ERROR);
+  ClosePermitSession();
+  ASSERT_EQ(PermitReceiveAllThroughFirewall(kOtherProgram), NO_ERROR);
+  EXPECT_EQ(g_fake.opens, 2);
+  EXPECT_EQ(Reached(kOtherProgram), "both");
+  EXPECT_EQ(Reached(kProgram), "neither") << "the first session's application id was kept";
 }
 
 TEST_F(FirewallPermitTest, NothingToDoWithoutThePlatform) {
@@ -311,6 +443,7 @@
     EXPECT_EQ(PermitReceiveAllThroughFirewall(kProgram), kAccessDenied);
     EXPECT_TRUE(g_fake.engines.empty()) << "the session was closed";
     EXPECT_EQ(g_fake.aborts, c.aborts);
+    EXPECT_EQ(Reached(kProgram), "neither") << "a failed attempt let packets through";
     // When the open itself fails, closed is empty and this loop checks nothing; the other cases
     // each leave a closed session to inspect.
     for (const Engine& e : g_fake.closed) EXPECT_TRUE(e.committed.empty()) << "a permit was committed";
@@ -321,6 +454,7 @@
   g_fake.failing = Step::kNone;
   EXPECT_EQ(PermitReceiveAllThroughFirewall(kProgram), NO_ERROR);
   EXPECT_EQ(g_fake.engines.size(), 1u);
+  EXPECT_EQ(Reached(kProgram), "both");
 }
 
 }  // namespace
